The idle warning is only tested over an open dialog, and only loosely. A warning that comes several seconds early, or a countdown that resets the order before it has run out, would still pass, and no test shows that "continue" gives the customer the whole delay again. Please cover the warning on the catalogue, cart and payment steps with no dialog open, hold its arrival and its countdown to the second, and check that an empty order gets no warning. A customer who loses an order too soon is the failure this feature exists to prevent.

The idle timer decides when a customer's order is thrown away, so the moments at which it acts matter as much as the fact that it acts. The present dialog test calls `advanceToIdleWarning()`, waits for `kiosk_idle_warning_overlay`, taps "continue", finishes the dialog, and later repeats the walk and resets. That proves the overlay stands above the dialog and takes its own taps. It proves little about time.

The cause is that virtual time moves in single leaps. `advanceToIdleWarning()` advances the scheduler by `kioskAutoResetSeconds()` minus `kIdleWarningSeconds`, and only then does the test look. Anything that happened during the leap and is still true at its end looks correct.

With the demo defaults the delay is 45 seconds and the warning lasts 15, so the warning is due at 30. Suppose it came at 20 instead. Under the present lines the test advances 30 seconds, finds the overlay visible with about 5 seconds left, and passes. If I advance 29 seconds first and require that there is no warning, then one more second and require one with exactly 15 seconds left, the same fault fails at the first look.

The countdown has the same weakness. The present branch for `byCountdown` advances 15 seconds at once and then waits for the attract step. A countdown that gave up after 8 seconds would pass. Advancing to the last second, checking that the step has not moved and that `idleWarningSecondsLeft()` is 1, and only then spending that second, makes 8 seconds a failure and 15 the only answer that passes.

"Continue" is checked today for what it leaves on screen, not for what it does to the timer. After the tap the overlay must be gone and the dialog still there, and the test then finishes the dialog straight away without moving time. So a "continue" that hid the overlay but never restarted the timer would go unnoticed. The controller's header says every operation restarts the idle timer, so a second full wait after "continue" is a fair expectation, and I want it over the dialogs too.

These timing checks belong in `DemoRoad` as small helpers, because both the dialog test and the new step test need them. I considered changing `advanceToIdleWarning()` in the rig itself, but other road tests probably use it simply to reach the warning, and this purpose does not call for a different contract there. `warningComesOnTime()` does the two-part wait, `continueFromWarning()` taps and waits for the overlay to go, and `resetFromWarning()` ends the order either way.

The larger gap is that the warning is never exercised on a step by itself. Every existing row has a dialog open when the time runs out. A customer who walks away from the cart, with no popup in the way, is the more ordinary situation. I describe each step with a small `StepCase`, in the same manner as `DialogCase`: its name, how to reach it from the catalogue, and one touch that belongs to it.

The touch lets me pin the other half of the idle rule, that activity puts the warning off. One second before it is due, the test touches the step: another category on the catalogue, one more lemonade in the cart, or a tent number typed on the payment step. All three end in a controller operation, which restarts the timer. With the 45-second setting, the touch falls at second 29 and the warning must then stay away until second 59, not appear at second 30.

The payment touch goes through the rig's `typeTentNumber`, which opens the keypad, types "42" and confirms. A digit alone would not do, because the dialog test states that touches on a dialog do not hold the timer; it is the confirmed number that reaches the controller. It also gives the reset something more than the cart to clear, so the test can check that the tent number survives "continue" and is gone after the reset.

In the step test I let 5 seconds of the countdown run before tapping "continue", so 10 remain. The next warning must then start again at 15, which `warningComesOnTime()` checks. If the countdown resumed from where it was stopped, it would show 10 and fail. The dialog test keeps tapping "continue" at once, so both an immediate and a late answer are covered.

The comparison of the order also deserves sharpening. The dialog test compares the number of cart lines before and after the warning, so a line whose quantity changed would slip through. `orderLines` builds one string per line from `hospitalitySignature()` and the quantity. Comparing those lists catches a changed product, modifier, note or quantity, and a failure prints the first line that differs.

For layouts I run each step in portrait French and in landscape Arabic, each with both ways of resetting, which makes 12 rows for 3 steps. The whole-road test already drives the cart, the payment step and the keypad in those layouts, so the same taps should be reachable there. I leave the dialog rows in portrait, since their second round goes through the header's abandon button and I would have to confirm how that behaves in landscape first.

The comment in `DemoRoad` says that the warning comes only for an order with something in it, yet no test holds the program to that. A short case opens the catalogue, adds nothing, and looks both when the warning would be due and after its 15 seconds would have passed. I check only that no warning is visible and that the cart is still empty. Where the kiosk goes with an empty order is probably the attract screen, but I would want to read the controller's timer before pinning that.

The checks that exist today stay: the dialog open under the warning, the attract step after the reset, the dialog gone, the overlay gone, the cart empty, and no QML warnings. What changes is that the waits which reach them are stricter. None of this needs real waiting beyond the event loop settling, because the delays are spent on the scheduler's virtual clock. The opening comment of the test also has to mention the bare steps and the empty order, since it describes only the dialogs at present.

@@ -2,9 +2,11 @@
 // attract, order type, catalogue, a dish with a required group through the modifier dialog, a set
 // menu through its picker, the cart, payment at the counter with a tent number typed on the
 // keypad, the ticket and back to attract by its countdown in virtual time; each step grabbed in
-// French and Arabic, portrait and landscape. Then the idle warning over each of the dialogs that
-// open above the shell: it takes its own taps, "continue" leaves the dialog as it was, and the
-// reset closes the dialog without a result.
+// French and Arabic, portrait and landscape. Then the idle warning, to the second: on the
+// catalogue, cart and payment steps, where a touch puts it off and "continue" gives the whole
+// delay again; over each of the dialogs that open above the shell, where it takes its own taps,
+// "continue" leaves the dialog as it was, and the reset closes the dialog without a result; and
+// never for an order with nothing in it.
 #include "kiosk_road_rig.h"
 
 #include <QTest>
@@ -21,6 +23,7 @@
 constexpr qint64 kLemonade = 1006; // no group
 const QString kGrill = QStringLiteral("Burgers & Grill");
 const QString kMenuCard = QStringLiteral("kiosk_combo_card_menu_burger");
+const QString kIdleWarning = QStringLiteral("kiosk_idle_warning_overlay");
 
 // The demo restaurant has no set menus of its own; a snapshot applied before demo mode keeps
 // its set menus there.
@@ -51,9 +54,60 @@
                tap(QStringLiteral("kiosk_dish_card_1006")) && tapCategory(kGrill) &&
                waitShown(QStringLiteral("kiosk_dish_card_1003"));
     }
+    bool toCartReview() {
+        return tap(QStringLiteral("kiosk_view_cart_cta")) && waitForStep(QStringLiteral("cartReview"));
+    }
     bool toPayment() {
-        return tap(QStringLiteral("kiosk_view_cart_cta")) && waitForStep(QStringLiteral("cartReview")) &&
-               tap(QStringLiteral("kiosk_proceed_payment_cta")) && waitForStep(QStringLiteral("payment"));
+        return toCartReview() && tap(QStringLiteral("kiosk_proceed_payment_cta")) &&
+               waitForStep(QStringLiteral("payment"));
+    }
+
+    // How long an order is left alone before the warning comes.
+    std::chrono::seconds idleDelay() const {
+        return std::chrono::seconds(flow()->kioskAutoResetSeconds() -
+                                    KioskFlowController::kIdleWarningSeconds);
+    }
+    // Virtual time with nobody at the kiosk.
+    void leaveAlone(std::chrono::seconds time) {
+        scheduler.advance(time);
+        h->settle();
+    }
+    // Leaves the order alone from its last touch: one second before the delay is over there is no
+    // warning, and on that second it stands with its whole countdown ahead.
+    bool warningComesOnTime() {
+        leaveAlone(idleDelay() - 1s);
+        if (flow()->idleWarningVisible() || shown(kIdleWarning)) {
+            qWarning("the idle warning came early");
+            return false;
+        }
+        leaveAlone(1s);
+        if (!waitShown(kIdleWarning)) {
+            qWarning("the idle warning did not come on time");
+            return false;
+        }
+        if (flow()->idleWarningSecondsLeft() != KioskFlowController::kIdleWarningSeconds) {
+            qWarning("the idle warning began at %d s", flow()->idleWarningSecondsLeft());
+            return false;
+        }
+        return true;
+    }
+    bool continueFromWarning() {
+        return tap(QStringLiteral("kiosk_idle_continue_btn")) && waitShown(kIdleWarning, false);
+    }
+    // Ends the order from the warning: by its button, or by its countdown, which leaves the order
+    // where it is until the last second is over.
+    bool resetFromWarning(bool byCountdown) {
+        if (!byCountdown)
+            return tap(QStringLiteral("kiosk_idle_reset_btn"));
+        const QString before = step();
+        leaveAlone(std::chrono::seconds(flow()->idleWarningSecondsLeft() - 1));
+        if (step() != before || flow()->idleWarningSecondsLeft() != 1) {
+            qWarning("step %s with %d s left, not %s with 1 s", qPrintable(step()),
+                     flow()->idleWarningSecondsLeft(), qPrintable(before));
+            return false;
+        }
+        leaveAlone(1s);
+        return true;
     }
 };
 
@@ -62,6 +116,15 @@
     for (const ProductModifier& m : line.selectedModifiers())
         names.append(m.name);
     return names;
+}
+
+// The order line by line, each with all that tells it from another line and its quantity.
+QStringList orderLines(const DemoRoad& r) {
+    QStringList lines;
+    const QList<CartItem> cart = r.flow()->cartItems();
+    for (const CartItem& line : cart)
+        lines.append(line.hospitalitySignature() + QStringLiteral(" x") + QString::number(line.quantity));
+    return lines;
 }
 
 // One dialog above the shell: how it is opened from the catalogue, something chosen in it, and
@@ -111,9 +174,33 @@
             [](DemoRoad& r) { return r.flow()->tableTentNumberText() == u"42"; }};
 }
 
+// One step with no dialog open: how it is reached from the catalogue, and a touch on it that
+// changes something and leaves the customer on the step.
+struct StepCase {
+    QString name;
+    std::function<bool(DemoRoad&)> reach;
+    std::function<bool(DemoRoad&)> touch;
+};
+
+StepCase catalogStep() {
+    return {QStringLiteral("catalog"), [](DemoRoad&) { return true; },
+            [](DemoRoad& r) { return r.tapCategory(QStringLiteral("Boissons")); }};
+}
+
+StepCase cartStep() {
+    return {QStringLiteral("cartReview"), [](DemoRoad& r) { return r.toCartReview(); },
+            [](DemoRoad& r) { return r.tap(QStringLiteral("kiosk_cart_qty_plus_0")); }};
+}
+
+StepCase paymentStep() {
+    return {QStringLiteral("payment"), [](DemoRoad& r) { return r.toPayment(); },
+            [](DemoRoad& r) { return r.typeTentNumber(QStringLiteral("42")); }};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DialogCase)
+Q_DECLARE_METATYPE(StepCase)
 
 class TestViewKioskRoad : public QObject {
     Q_OBJECT
@@ -234,6 +321,65 @@
         QVERIFY(r.h->warnings().isEmpty());
     }
 
+    // The warning on a step by itself: a touch puts it off by the whole delay, "continue" keeps
+    // the step and the order and gives the whole delay again, and the reset, by a tap or by the
+    // countdown running out, empties the order.
+    void idleWarningOnAStep_data() {
+        QTest::addColumn<StepCase>("place");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("byCountdown");
+        for (const StepCase& place : {catalogStep(), cartStep(), paymentStep()}) {
+            for (const bool byCountdown : {false, true}) {
+                const char* how = byCountdown ? "countdown" : "reset tapped";
+                QTest::addRow("%s, %s, portrait_fr", qPrintable(place.name), how)
+                    << place << QSize(1080, 1920) << QStringLiteral("fr_FR") << byCountdown;
+                QTest::addRow("%s, %s, landscape_ar", qPrintable(place.name), how)
+                    << place << QSize(1920, 1080) << QStringLiteral("ar_MA") << byCountdown;
+            }
+        }
+    }
+    void idleWarningOnAStep() {
+        QFETCH(StepCase, place);
+        QFETCH(QSize, size);
+        QFETCH(QString, locale);
+        QFETCH(bool, byCountdown);
+        DemoRoad r(size, locale);
+        QVERIFY(r.view);
+        QVERIFY(r.toCatalog());
+        QVERIFY(r.addLemonade());
+        QVERIFY(place.reach(r));
+        QCOMPARE(r.step(), place.name);
+
+        // Touched one second before the warning is due: the delay begins again.
+        r.leaveAlone(r.idleDelay() - 1s);
+        QVERIFY(!r.shown(kIdleWarning));
+        QVERIFY(place.touch(r));
+        r.h->settle();
+        const QStringList order = orderLines(r);
+        const QString tent = r.flow()->tableTentNumberText();
+        QCOMPARE(order.size(), 1);
+        QVERIFY(r.warningComesOnTime());
+        QCOMPARE(r.step(), place.name);
+        r.grab(QStringLiteral("warning_over_step"));
+
+        // "Continue" with part of the countdown gone: the next warning has all of it again.
+        r.leaveAlone(5s);
+        QCOMPARE(r.flow()->idleWarningSecondsLeft(), KioskFlowController::kIdleWarningSeconds - 5);
+        QVERIFY(r.continueFromWarning());
+        QCOMPARE(r.step(), place.name);
+        QCOMPARE(orderLines(r), order);
+        QCOMPARE(r.flow()->tableTentNumberText(), tent);
+        QVERIFY(r.warningComesOnTime());
+
+        QVERIFY(r.resetFromWarning(byCountdown));
+        QVERIFY(r.waitForStep(QStringLiteral("attract")));
+        QVERIFY(r.waitShown(kIdleWarning, false));
+        QVERIFY(r.flow()->isCartEmpty());
+        QCOMPARE(r.flow()->tableTentNumberText(), QString());
+        QVERIFY(r.h->warnings().isEmpty());
+    }
+
     // The warning stands above the open dialog and takes the tap: "continue" keeps the dialog
     // and what was chosen in it; the reset, by a tap or by the countdown running out, closes it
     // without a result, and nothing of it reaches the next order.
@@ -257,17 +403,21 @@
         QVERIFY(dialog.open(r));
         QVERIFY(r.waitShown(dialog.key));
         QVERIFY(dialog.choose(r));
-        const QList<CartItem> before = r.flow()->cartItems();
+        const QStringList before = orderLines(r);
 
         // Touches on the dialog do not hold the idle timer: the warning comes on time.
-        r.advanceToIdleWarning();
-        QVERIFY(r.waitShown(QStringLiteral("kiosk_idle_warning_overlay")));
+        QVERIFY(r.warningComesOnTime());
         QVERIFY(r.shown(dialog.key));
         r.grab(QStringLiteral("warning_over_dialog"));
-        QVERIFY(r.tap(QStringLiteral("kiosk_idle_continue_btn")));
-        QVERIFY(r.waitShown(QStringLiteral("kiosk_idle_warning_overlay"), false));
+        QVERIFY(r.continueFromWarning());
         QVERIFY(r.shown(dialog.key));
-        QCOMPARE(r.flow()->cartItems().size(), before.size());
+        QCOMPARE(orderLines(r), before);
+        // And again a whole delay after "continue", with the dialog still open under it.
+        QVERIFY(r.warningComesOnTime());
+        QVERIFY(r.shown(dialog.key));
+        QVERIFY(r.continueFromWarning());
+        QVERIFY(r.shown(dialog.key));
+        QCOMPARE(orderLines(r), before);
         QVERIFY(dialog.finish(r));
         QVERIFY(r.waitShown(dialog.key, false));
         QVERIFY(dialog.finished(r));
@@ -281,16 +431,11 @@
         QVERIFY(dialog.open(r));
         QVERIFY(r.waitShown(dialog.key));
         QVERIFY(dialog.choose(r));
-        r.advanceToIdleWarning();
-        QVERIFY(r.waitShown(QStringLiteral("kiosk_idle_warning_overlay")));
-        if (byCountdown) {
-            r.scheduler.advance(std::chrono::seconds(KioskFlowController::kIdleWarningSeconds));
-        } else {
-            QVERIFY(r.tap(QStringLiteral("kiosk_idle_reset_btn")));
-        }
+        QVERIFY(r.warningComesOnTime());
+        QVERIFY(r.resetFromWarning(byCountdown));
         QVERIFY(r.waitForStep(QStringLiteral("attract")));
         QVERIFY(r.waitShown(dialog.key, false));
-        QVERIFY(!r.shown(QStringLiteral("kiosk_idle_warning_overlay")));
+        QVERIFY(!r.shown(kIdleWarning));
         QVERIFY(r.flow()->isCartEmpty());
         r.grab(QStringLiteral("reset_under_dialog"));
         // The next customer starts clean: the attract screen takes the tap, nothing was added.
@@ -300,6 +445,23 @@
         QCOMPARE(r.flow()->tableTentNumberText(), QString());
         QVERIFY(r.h->warnings().isEmpty());
     }
+
+    // With nothing in the order there is nothing to warn about: no warning when it would be due,
+    // and none by the end of the countdown it would have had.
+    void noIdleWarningForAnEmptyOrder() {
+        DemoRoad r(QSize(1080, 1920));
+        QVERIFY(r.view);
+        QVERIFY(r.toCatalog());
+        QVERIFY(r.flow()->isCartEmpty());
+        r.leaveAlone(r.idleDelay());
+        QVERIFY(!r.flow()->idleWarningVisible());
+        QVERIFY(!r.shown(kIdleWarning));
+        r.leaveAlone(std::chrono::seconds(KioskFlowController::kIdleWarningSeconds));
+        QVERIFY(!r.flow()->idleWarningVisible());
+        QVERIFY(!r.shown(kIdleWarning));
+        QVERIFY(r.flow()->isCartEmpty());
+        QVERIFY(r.h->warnings().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestViewKioskRoad)
